The HMAC tests leave the key rules mostly unchecked. They use the four-byte key "Jefe" and an empty key, and the one key longer than a block is tried with SHA-256 alone. A mistake at the exact block size, or in how another algorithm treats a long key, would pass unnoticed. Please cover HMAC data keys just below, at and just above the block size for all six algorithms. Also cover data keys that contain zero bytes, since text keys are cut at a zero and data keys are not. Existing checks stay as they are.

The Hmac test takes one question and the key "Jefe" and compares the result for each algorithm in names with a row of the table. After that it checks one long key: 131 bytes of 0xAA under algorithm 2, which is SHA256. Empty text keys are checked under MD5 alone. So the short key is well covered, while the rule for long keys rests on a single algorithm and a single length.

That rule is where an HMAC most easily goes wrong. A key of up to one block is filled up with zeros, and a longer key is first replaced by its digest. The block is 64 bytes for SHA-1, MD5, SHA-224 and SHA-256, but 128 bytes for SHA-384 and SHA-512. Suppose the comparison with the block size were "at least" instead of "more than". "Jefe" has 4 bytes and the long key has 131, so the present checks would give the same digits either way.

More published rows would be one way to close this, but the table is a separate file and I want the change to stay in the test. Published vectors are also rarely placed exactly at the block size. Copying the program's current output into the test as constants would only record what it does today, without showing that it is right.

I prefer to compute the expected value from the definition of HMAC. It needs only a plain digest, and qn::dataWithAlg already gives that for the same algorithm numbers. hmacByDefinition hashes the key if it is longer than the block, fills it up with zeros and combines it with 0x36 for the inner digest and with 0x5C for the outer one. The block sizes stand in blockSizes, directly below names and in the same order, so that one number indexes both.

A helper like this can itself be wrong, so it has to be tied to published values before other checks rely on it. In the existing loop it must give the table's digits for "Jefe" under all six algorithms. It must also give the known 60E431… result for the 131-byte key under SHA-256. Between them these two checks exercise both of its branches, the short key and the hashed one. The original comparisons of qn::hmacDataUsingAlg keep their expected digits.

The new test then walks the lengths 1, block - 1, block, block + 1 and 2 * block for each algorithm. For SHA-256 these are 1, 63, 64, 65 and 128 bytes, and for SHA-512 they are 1, 127, 128, 129 and 256. Each result must equal the one by definition. A second check asks whether the key and its own digest give the same HMAC, which must be true exactly when length > block.

Take a 64-byte key of 0xAA under SHA-256. Today no check touches it. With the new test, hmac(key) must match the value by definition and must differ from hmac(digest), because 64 is not more than 64. At 65 bytes the key and its digest must give the same HMAC. An "at least" comparison in the program would make the key and its digest agree at 64 already, and both checks would fail there.

Zero bytes are the other half. The header says that a text key ends at its first zero byte, and the present test shows this with "Jefe\0x". A key given as data has no such rule, yet nothing here checks that. The new test uses the bytes 00 4a 65 66 65, which are a zero followed by "Jefe". As data they must match the definition. They must also differ from the HMAC for the text key u"\0Jefe", which is cut down to the empty key.

Zeros at the end behave differently, and that follows from the filling. "Jefe" extended with zeros to a whole block is what HMAC makes of the short key anyway, so both must give the same bytes. One further zero makes the key longer than a block, so it is hashed and the result must change. This pins the boundary from another side, without the helper. It would also catch a program that stripped zeros from data keys.

I leave an empty data key out of the loop, which is why the lengths start at 1. The header promises no result without a key, and whether empty data counts as a key is not spelled out, so an expectation there would be a guess. The message is 200 bytes long, more than one block for every algorithm, so the inner digest also runs over several blocks. The failure text names the algorithm and the key length, because otherwise a failure in the nested loops would be hard to place. The remark at the top of the file speaks only of published vectors, so it has to mention the definition as well.

@@ -1,4 +1,4 @@
-// Digests, HMAC and AES against published vectors.
+// Digests, HMAC and AES against published vectors, and HMAC against its definition as well.
 #include "Frameworks/QNCategoriesPro/Foundation/NSData/NSData+QNCommon.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/NSString+QNCommon.h"
 #include "Tests/Support/Objects.h"
@@ -21,6 +21,8 @@
 
 /// The algorithms by their numbers.
 const Lines names = {"SHA1", "MD5", "SHA256", "SHA384", "SHA512", "SHA224"};
+/// The bytes that each of them takes in at a time, in the same order.
+const std::size_t blockSizes[] = {64, 64, 64, 128, 128, 64};
 
 // The rows are read from the table file once, on the first call. A name with no row gives "not
 // published", so the comparison fails instead of the lookup crashing.
@@ -28,6 +30,22 @@
     static const auto rows = rowsOf(ZK_TABLES "/Foundation/NSData/Digests.txt");
     const auto found = std::ranges::find(rows, name, [](const auto &row) { return row.first; });
     return found == rows.end() ? "not published" : found->second;
+}
+
+// The HMAC made of plain digests, as it is defined. A key longer than a block is replaced by its digest,
+// then the key is filled up with zeros to a whole block.
+Ref<NSData> hmacByDefinition(const Ref<NSData> &message, std::uint32_t number, const Ref<NSData> &key) {
+    const std::size_t block = blockSizes[number];
+    const Ref<NSData> used = key->length() > block ? qn::dataWithAlg(key, number) : key;
+    const auto digestBehindKey = [&](std::uint8_t pad, const Ref<NSData> &rest) {
+        std::vector<std::uint8_t> bytes(used->span().begin(), used->span().end());
+        bytes.resize(block);
+        for (std::uint8_t &byte : bytes)
+            byte ^= pad;
+        bytes.insert(bytes.end(), rest->span().begin(), rest->span().end());
+        return qn::dataWithAlg(make<NSData>(bytes), number);
+    };
+    return digestBehindKey(0x5C, digestBehindKey(0x36, message));
 }
 
 using TextForm = Ref<NSString> (*)(const Ref<NSString> &);
@@ -76,13 +94,17 @@
         EXPECT_EQ(text(qn::hmacStringUsingAlg(qn::dataValue(question), number, u"Jefe\0x"_ns)), expected)
             << "the key ends at a zero";
         EXPECT_EQ(text(qn::hexString(qn::hmacDataUsingAlg(question, number, qn::dataValue(key)))), expected);
+        // The next test relies on hmacByDefinition, so that must give the published digits too.
+        EXPECT_EQ(text(qn::hexString(hmacByDefinition(qn::dataValue(question), number, qn::dataValue(key)))),
+                  expected);
     }
     // The 131-byte key is longer than a SHA-256 block, so it is hashed before use; algorithm 2 is
     // SHA256 in names.
     const auto longKey = repeated(0xAA, 131),
                data = qn::dataValue(u"Test Using Larger Than Block-Size Key - Hash Key First"_ns);
-    EXPECT_EQ(text(qn::hexString(qn::hmacDataUsingAlg(data, 2, longKey))),
-              "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
+    for (const auto &code : {qn::hmacDataUsingAlg(data, 2, longKey), hmacByDefinition(data, 2, longKey)})
+        EXPECT_EQ(text(qn::hexString(code)),
+                  "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
     // The empty key and a key that starts with a zero unit both act as an empty key under MD5,
     // algorithm 1.
     for (const auto &empty : {u""_ns, u"\0x"_ns})
@@ -92,6 +114,33 @@
                      qn::hmacDataUsingAlg(data, unknown, longKey));
     // A null key or a null message gives null.
     EXPECT_FALSE(qn::hmacDataUsingAlg(data, 0, nullptr) || qn::hmacStringUsingAlg(Ref<NSString>(), 0, key));
+}
+
+TEST(Hmac, hashesOnlyKeysLongerThanABlock) {
+    const auto message = repeated('m', 200), zeroFirst = hex("004a656665");
+    for (std::uint32_t number = 0; number < names.size(); ++number) {
+        const std::size_t block = blockSizes[number];
+        const auto hmac = [&](const Ref<NSData> &key) { return qn::hmacDataUsingAlg(message, number, key); };
+        for (const std::size_t length : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+            const auto key = repeated(0xAA, length), digest = qn::dataWithAlg(key, number);
+            EXPECT_TRUE(hmacByDefinition(message, number, key)->isEqual(hmac(key)))
+                << names[number] << " with a key of " << length;
+            // Only a key that is hashed before use acts the same as its digest.
+            EXPECT_EQ(hmac(key)->isEqual(hmac(digest)), length > block)
+                << names[number] << " with a key of " << length;
+        }
+        // A data key is not cut at a zero, while the text key of the same bytes acts as an empty one.
+        EXPECT_TRUE(hmacByDefinition(message, number, zeroFirst)->isEqual(hmac(zeroFirst))) << names[number];
+        EXPECT_NE(text(qn::hexString(hmac(zeroFirst))),
+                  text(qn::hmacStringUsingAlg(message, number, u"\0Jefe"_ns)));
+        // Zeros at the end change nothing up to a whole block; one more makes the key a long one.
+        std::vector<std::uint8_t> bytes = {'J', 'e', 'f', 'e'};
+        const auto unfilled = hmac(make<NSData>(bytes));
+        bytes.resize(block);
+        EXPECT_TRUE(unfilled->isEqual(hmac(make<NSData>(bytes)))) << names[number];
+        bytes.push_back(0);
+        EXPECT_FALSE(unfilled->isEqual(hmac(make<NSData>(bytes)))) << names[number];
+    }
 }
 
 TEST(Aes, isThePublishedOneWithPadding) {
